When the system has no thread to give, `ThreadedAdpcmEncoder` abandons the encoding: `encode()` or `finish()` fails with `std::system_error`, although the calling thread could do the work itself. On a machine at its thread or process limit, an input that one thread would encode without trouble cannot be encoded at all.

A segment that is refused a thread for lack of resources should be encoded on the calling thread instead. The bytes and outputs must be the same as ever, and later segments should still get threads when they are available. Other errors should reach the caller as they do today.

`launch` starts each segment with `std::async(std::launch::async, ...)`. Under that policy the standard library may not fall back to anything: if the thread cannot be created, it throws `std::system_error` with `resource_unavailable_try_again`. The `catch (...)` in `launch` returns the place and rethrows, so a temporary shortage of threads ends the whole encoding. That is out of proportion, because threads only make this class faster. The header promises that the bytes never depend on their number.

The pieces for a fallback are already in `takeOldest`. When no checkpoint of a segment matches, `current` encodes the rest of that segment's samples on the calling thread and the function returns. A segment without a thread is the same case with no checkpoints to try. The segment keeps its own reference to the input, since `segment.input` is passed to `std::async` as an lvalue and therefore copied. Its samples are thus still there after the failure.

I mark such a segment by its future. `segment.encoded` is only assigned if `std::async` returns, so after a refusal it is still default constructed and `valid()` is false. `Segment` needs no extra member, and the header can stay as it is. Its comment that every segment has a thread of its own then describes the ordinary case. The check matters in `launch` as well: calling `wait_for` on an invalid future is undefined, so the test of the oldest segment has to look at `valid()` first. I count a segment without a thread as ready to be taken, because waiting longer gains nothing. The lambda gets a name that fits both cases.

The obvious shorter alternative is to pass `std::launch::async | std::launch::deferred` and let the library postpone the work. That interacts badly with `places`. A place is given back by the segment's thread as it ends, so a deferred segment would keep its place until somebody calls `get()`. Once `threads` deferred segments were held, the next wait for a place could last forever, because nothing would be running to free one. A deferred future also never reports `ready`, and it would encode a warm-up that `current` does not need.

Encoding in `launch`, directly where the refusal is caught, would be wrong too. Older segments may still be in flight, and their bytes have to come out first. Leaving the work to `takeOldest` keeps the order, because it always handles the front of `inFlight`. The first segment needs one extra step: `current` is still null then, so `takeOldest` creates it. The first segment has no warm-up before it, so a fresh `AdpcmEncoder` starts exactly where the input does.

Take an input of 131072 samples with four threads, the default segment length of 65536, and a system that refuses every thread. Today the call that completes the first segment throws and no byte has been appended. With the change, the first segment is held, and the next `launch` takes it and runs it through `current`. With a settle delay of 64, that settles 65472 codes, or 32736 bytes. The second segment follows in the same way, and after `finish()` there are 65536 bytes, as from one `AdpcmEncoder`. If only the second segment is refused, the first one's encoder becomes `current` and simply goes on through the second.

Only `resource_unavailable_try_again` leads to the fallback. Any other `std::system_error` is rethrown after the place is given back, and the `catch (...)` branch still does the same for everything else, such as `std::bad_alloc`. A caller therefore notices one difference: the shortage no longer surfaces as an exception, and the call takes longer because the calling thread does the work. Each new segment still asks for a thread, so the encoder speeds up again once the shortage is over.

A test should make thread creation fail, for instance with a lowered process limit where the platform enforces one for the test's user, and compare both bytes and outputs with those of a plain `AdpcmEncoder`. It should cover a refusal of every segment, including the first, and a refusal that begins or ends partway through the input. An odd sample count is worth including, so that the padding in `finish()` is checked after a segment encoded on the calling thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 ThreadedAdpcmEncoder::ThreadedAdpcmEncoder(int width, unsigned threads)
@@ -54,16 +55,20 @@
 
 // Starts the filled segment on a thread of its own, which inherits a mask
 // blocking every signal, once fewer than `threads` segments are being
-// encoded. Segments are taken first while the oldest is finished, and while
+// encoded. Where the system has no thread to give, the segment is held
+// without one, its `encoded` not valid, and takeOldest encodes it. Segments
+// are taken first while the oldest is finished or has no thread, and while
 // twice `threads` are held.
 void ThreadedAdpcmEncoder::launch(const std::int16_t* samples, std::size_t count, std::vector<unsigned char>& bytes,
                                   std::vector<unsigned char>* outputs)
 {
-    const auto oldestIsDone = [this] {
-        return !inFlight.empty() &&
-               inFlight.front().encoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const auto oldestIsReady = [this] {
+        if (inFlight.empty())
+            return false;
+        const std::future<Encoded>& encoded = inFlight.front().encoded;
+        return !encoded.valid() || encoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    while (inFlight.size() >= 2 * threads || oldestIsDone())
+    while (inFlight.size() >= 2 * threads || oldestIsReady())
         takeOldest(bytes, outputs);
     auto input = std::make_shared<std::vector<std::int16_t>>(previousTail);
     input->insert(input->end(), samples, samples + count);
@@ -77,6 +82,11 @@
         const AllSignalsBlocked blocked;
         segment.encoded = std::async(std::launch::async, encodeInPlace, std::ref(places), width, segments.checkEvery,
                                      segment.input, start);
+    } catch (const std::system_error& error) {
+        places.giveBack();
+        // Without a thread the segment is only slower to encode, not lost.
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
     } catch (...) {
         places.giveBack();
         throw;
@@ -159,16 +169,24 @@
 // Hands on the oldest segment's bytes. The encoder before it goes on
 // through the segment up to the first checkpoint where their search states
 // agree; from there the segment's own encoder carries on. The first segment
-// has no encoder before it: its own started where the input does.
+// has no encoder before it: its own started where the input does. A segment
+// that got no thread is encoded here, by the encoder before it from end to
+// end, or by a new one if it is the first.
 void ThreadedAdpcmEncoder::takeOldest(std::vector<unsigned char>& bytes, std::vector<unsigned char>* outputs)
 {
     Segment segment = std::move(inFlight.front());
     inFlight.pop_front();
+    const std::int16_t* samples = segment.input->data() + segment.start;
+    const std::size_t count = segment.input->size() - segment.start;
+    if (!segment.encoded.valid()) {
+        if (!current)
+            current = std::make_unique<AdpcmEncoder>(width);
+        current->encode(samples, count, bytes, outputs);
+        return;
+    }
     Encoded encoded = segment.encoded.get();
     std::size_t settledAtMeeting = 0;
     if (current) {
-        const std::int16_t* samples = segment.input->data() + segment.start;
-        const std::size_t count = segment.input->size() - segment.start;
         std::size_t fed = 0;
         const auto meets = [&](const Checkpoint& checkpoint) {
             current->encode(samples + fed, checkpoint.fed - fed, bytes, outputs);
